When a check in the server-list announcer tests fails, the output rarely says why. Transfer errors are shortened, so their real text is lost, elapsed times may be printed as raw bytes, and the table of service answers does not identify the failing case until its last check. An announcement that never completes is not reported as such, a missing log entry makes the table test read out of bounds, and a stand-in service that cannot start may hang the run. Failures should show the announcer's state, the full log and the service's view, without loosening any check.

These tests check a component that works in the background, so a failed comparison is usually only a symptom. The cause lies in the clock, in the failure count, in what the service received, or in a transfer error text. The present checks compare vectors of messages or a number of posts and print those two values. The rest has to be reconstructed with a debugger or with temporary output, which is slow for a failure that depends on timing.

The clearest loss is in Messages(). It replaces every message that starts with kFatal by kFatal itself, because the rest of a transfer error varies. That is right for the comparison, but the shortened vector is also what a failing EXPECT_EQ prints. If a transfer fails because the connection is refused where a timeout is expected, both cases read as kFatal. I keep the shortening and provide the full text separately, since comparing the full text would tie the tests to the wording of cURL.

I therefore want one function in the fixture that describes the situation at the moment of a failure. Report() gives the test clock, MasterList::lastPostMs, MasterList::failureCount and whether an announcement is in flight. It then lists the log entries with their levels, the bodies that the service received, and the answers that are still queued. The members it reads from MasterList are public, and LogCapture already returns entries with level and message, so no other file has to change.

The obvious alternative is to print this once in TearDown when the test has failed. That does not work well here, because the table test and the time limit test both call log.Clear() between phases, so the entries belonging to an early failure would be gone by then. Streaming Report() into the individual checks captures the state when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing check builds no report.

Report() takes the fixture's mutex, because the service's handler thread writes bodies and answers. I have to make sure that no caller holds that mutex already. The checks that compare Service() are safe, since Service() returns a copy and has released its lock before the comparison is made. MasterList is documented as main thread only, and Report() runs on the test's thread, so reading its counters is safe as well.

PostAt has a gap of its own. It makes up to 10000 further passes with a sleep of one millisecond between them, and then returns even if IsPosting() is still true. A later check then fails with a missing message, and nothing says that the wait ran out. An EXPECT_FALSE on IsPosting() after the loop names this directly, together with the time of the pass. The default time limit of the announcer is 5000 ms and the loop sleeps for at least 10 seconds in total, so a working announcer ends well within it.

I use EXPECT_FALSE there and not an ASSERT. An ASSERT inside a helper only leaves the helper, so the test body would continue in either case. With EXPECT_FALSE the behaviour of PostAt is otherwise unchanged, and the reader gets the explanation before the checks that fail as a consequence.

In the table test, log.Entries()[1].level is evaluated even when the comparison before it has failed. Take the case with status 200 and body "Added\n". If the announcer logs only kPosting, the vector has one element, and index 1 is out of bounds, which is undefined behaviour and may end the process before the remaining cases run. With the new lines the message comparison fails with a report, the level check is skipped because entries.size() is 1, and the loop goes on. The size condition hides nothing, because a list with fewer than two messages has already failed the comparison.

The same loop names its case only in the last check, through the outcome text. I add a SCOPED_TRACE built from the answer, so every failure inside one iteration carries it, including one raised in PostAt. Describe() uses testing::PrintToString for the body, so the case above appears as 200 "Added\n" with the line break written as an escape, and it can be told apart from a plain "Added". A held answer appears as held "", because the internal status -1 would mean little to a reader.

The time checks compare std::chrono durations. Depending on the standard library, GoogleTest has no way to print such a value and falls back to a dump of its bytes. MillisecondsSince() returns a whole number of milliseconds instead. The conversion truncates, so I check both bounds. An elapsed time of 999.6 ms fails against 1000 ms today and fails as 999 afterwards, while 1000.4 ms passes in both forms. For the upper bound, 499.9 ms becomes 499 and still passes, and 500 ms exactly still fails. Since both limits are whole milliseconds, neither check becomes looser or stricter.

SetUp can also fail without a word. bind_to_any_port returns -1 when it gets no port, and the present code writes that number straight into serviceUrl. It then starts the thread and waits for is_running() without a limit, so a service that does not come up may hang the whole test run. I check the port first, and I limit the wait to 10000 steps of at least one millisecond each, followed by an assertion that gives the URL. Here ASSERT is right, because SetUp must not go on without a service, and GoogleTest skips the test body after a fatal failure in SetUp.

That early exit has a consequence for TearDown, which GoogleTest still calls. It joins serviceThread unconditionally, and joining a thread that was never started throws std::system_error, which would bury the message about the port. So the join has to depend on joinable(). In an ordinary test the thread is always joinable at that point, and the order of stopping the service and then joining it stays as it is.

The remaining checks in the failure count test, the time limit test and the test for listed servers only gain the report. Their expected values stay exactly as they are. The failure count test gains the most from it, because its second expectation covers a long sequence of attempts. There the clock, the failure count and the queued answers show how far the sequence got, and the full log shows the text of the one real transfer error.

No test of its own is needed for the diagnostics, since they sit in the test code and appear only when something is wrong. What has to hold is that every present expectation still passes, and that the new checks depend only on conditions the tests already need: a bound port, a running service and an applied answer. To see the output once, it is enough to change an expected message locally and read the report, then restore it.

@@ -51,10 +51,13 @@
                          response.status = status;
                          response.set_content(body, "text/plain");
                      });
-        serviceUrl = "http://127.0.0.1:" + std::to_string(service.bind_to_any_port("127.0.0.1")) + "/add.php";
+        const int port = service.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the stand-in service got no port";
+        serviceUrl = "http://127.0.0.1:" + std::to_string(port) + "/add.php";
         serviceThread = std::thread([this] { service.listen_after_bind(); });
-        while (!service.is_running())
+        for (int i = 0; i < 10000 && !service.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(service.is_running()) << "the stand-in service does not listen at " << serviceUrl;
         Settings::ResetForTesting();
         Settings::SetDefaults(false);
         Settings::SetFromString("listed", "true");
@@ -71,7 +74,8 @@
         }
         released.notify_all();
         service.stop();
-        serviceThread.join();
+        if (serviceThread.joinable()) // not when SetUp got no port
+            serviceThread.join();
         SetTimeSourceForTesting({});
         MasterList::ResetForTesting();
         MasterList::SetUrlForTesting(LNF_MASTERLIST_URL);
@@ -96,9 +100,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             MasterList::Post();
         }
-    }
-
-    // The log with the varying text of transfer errors cut to kFatal.
+        EXPECT_FALSE(MasterList::IsPosting())
+            << "the wait for the answer ran out in the pass at " << ms << " ms" << Report();
+    }
+
+    // An answer as failures show it: the status, or "held", and the quoted body.
+    static std::string Describe(const Answer& answer)
+    {
+        const std::string status = answer.first == kHold ? "held" : std::to_string(answer.first);
+        return status + " " + ::testing::PrintToString(answer.second);
+    }
+
+    // Whole milliseconds, which a failed check prints as a number.
+    static int64_t MillisecondsSince(std::chrono::steady_clock::time_point begin)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // What lies behind a failed check: the announcer's state, the uncut log and the service's side.
+    // Stream it into the check itself, as tests clear the log between their phases.
+    std::string Report()
+    {
+        std::string report = "\nclock: " + std::to_string(now.load()) + " ms";
+        report += "\nlast attempt: " + std::to_string(MasterList::lastPostMs) + " ms";
+        report += "\nfailure count: " + std::to_string(MasterList::failureCount);
+        report += MasterList::IsPosting() ? "\nin flight: yes" : "\nin flight: no";
+        report += "\nlog:";
+        for (const LogCapture::Entry& entry : log.Entries())
+        {
+            const auto level = spdlog::level::to_string_view(entry.level);
+            report += "\n  [" + std::string(level.data(), level.size()) + "] " + entry.message;
+        }
+        std::lock_guard lock(mutex);
+        report += "\nbodies received:";
+        for (const std::string& body : bodies)
+            report += "\n  " + ::testing::PrintToString(body);
+        report += "\nanswers still queued:";
+        for (const Answer& answer : answers)
+            report += "\n  " + Describe(answer);
+        return report + "\n";
+    }
+
+    // The log with the varying text of transfer errors cut to kFatal; Report() shows it in full.
     std::vector<std::string> Messages()
     {
         std::vector<std::string> messages = log.Messages();
@@ -134,13 +178,18 @@
     {
         MasterList::ResetForTesting();
         log.Clear();
+        SCOPED_TRACE("the service answers " + Describe(answer));
         size_t before = Service({answer}).size();
         PostAt(60000);
-        EXPECT_EQ(log.Messages(), (std::vector<std::string>{kPosting, outcome}));
-        EXPECT_EQ(log.Entries()[1].level, outcome == kPosted ? spdlog::level::info : spdlog::level::err);
+        const std::vector<LogCapture::Entry> entries = log.Entries();
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{kPosting, outcome})) << Report();
+        if (entries.size() > 1) // with fewer, the check above has failed
+            EXPECT_EQ(entries[1].level, outcome == kPosted ? spdlog::level::info : spdlog::level::err)
+                << Report();
         // A refusal ends announcing for good; anything else tries again after the interval.
         PostAt(60000 + 500000);
-        EXPECT_EQ(Service().size(), before + (outcome.rfind(kRefused, 0) == 0 ? 1 : 2)) << outcome;
+        EXPECT_EQ(Service().size(), before + (outcome.rfind(kRefused, 0) == 0 ? 1 : 2))
+            << outcome << Report();
     }
 }
 
@@ -151,7 +200,8 @@
     for (int i = 0; i < 3; ++i)
         PostAt(next());
     EXPECT_EQ(log.Messages(),
-              (std::vector<std::string>{kPosting, kSendFailed + "500)."s, kPosting, kSendFailed + "500)."s}));
+              (std::vector<std::string>{kPosting, kSendFailed + "500)."s, kPosting, kSendFailed + "500)."s}))
+        << Report();
     MasterList::ResetForTesting();
     log.Clear();
     // Accepted (logged), accepted (silent), failed then accepted: the count starts over. Then three failures.
@@ -165,7 +215,8 @@
     PostAt(next()); // would log kPosting, as every attempt after a failure does
     EXPECT_EQ(Messages(), (std::vector<std::string>{kPosting, kPosted, kSendFailed + "500)."s, kPosting,
                                                     kPosted, kSendFailed + "500)."s, kPosting, kFatal,
-                                                    kPosting, kSendFailed + "404)."s}));
+                                                    kPosting, kSendFailed + "404)."s}))
+        << Report();
 }
 
 // A service that holds its answer costs the pass nothing; past the time limit the attempt is a failed
@@ -176,9 +227,9 @@
     Service({{kHold, ""}});
     auto begin = std::chrono::steady_clock::now();
     PostAt(60000);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kPosting, kFatal}));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
-    EXPECT_EQ(MasterList::failureCount, 2);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kPosting, kFatal})) << Report();
+    EXPECT_GE(MillisecondsSince(begin), 1000) << Report();
+    EXPECT_EQ(MasterList::failureCount, 2) << Report();
 
     // Only the first pass sends; the next ones, due or not, wait for the answer.
     log.Clear();
@@ -186,13 +237,13 @@
     now.store(120000);
     begin = std::chrono::steady_clock::now();
     MasterList::Post();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+    EXPECT_LT(MillisecondsSince(begin), 500) << Report();
     now.store(240000);
     MasterList::Post();
-    EXPECT_TRUE(MasterList::IsPosting());
+    EXPECT_TRUE(MasterList::IsPosting()) << Report();
     PostAt(240000); // the answer ends announcing: the second failure from the start
-    EXPECT_EQ(Service().size(), 2u);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kPosting, kFatal}));
+    EXPECT_EQ(Service().size(), 2u) << Report();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kPosting, kFatal})) << Report();
 }
 
 TEST_F(MasterListTest, OnlyListedServersPostAndOnlyAfterMoreThanFiftySeconds)
@@ -201,13 +252,14 @@
     PostAt(5000000);
     Settings::SetFromString("listed", "true");
     PostAt(50000); // the first attempt, too, must be more than 50000 ms after 0
-    EXPECT_EQ(Service().size(), 0u);
+    EXPECT_EQ(Service().size(), 0u) << Report();
     PostAt(50001);
     Settings::SetFromString("port", "8123"); // read anew on every attempt
     PostAt(100001);
     PostAt(100002);
     EXPECT_EQ(Service(), (std::vector<std::string>{"address=127.0.0.1&port=9999&version=1",
-                                                   "address=127.0.0.1&port=8123&version=1"}));
+                                                   "address=127.0.0.1&port=8123&version=1"}))
+        << Report();
 }
 
 } // namespace
